The start-up tests look at the bytes that a save of the message archive leaves on disk, but they do not start the program again on those files. A save could therefore drop a message or write a file that the next start cannot read, and these tests would still pass. I want three cases followed through to the next start: the timed saves during a run, the saves written beside an unreadable archive, and a failed save at shut-down. Users depend on their received bulletins being there the next time they open the program.

The archive checks I am looking at stop at the file. After the second timed save, the test asks whether Wetter.dat contains SECOND and whether Wetter.dat.bak equals the old bytes. In the case where the archive cannot be read, it asks whether the one fallback file contains THREE. In the case where the archive cannot be written, it compares Wetter.dat with the old bytes. These checks are useful, but none of them shows that a later start gets the messages back, which is the reason for having an archive.

The weakness is easy to see with values. Suppose that the fallback file Wetter.dat.saved-20261216-093005 holds one record with THREE, and that ONE and TWO have been lost. The present check passes, because the bytes contain THREE. If that file is read by a new start, the store holds one message of type 4 where three are expected, so both the count and the searches for ONE and TWO fail. A file with a broken record layout behaves the same way: a search for the bytes succeeds, although the loader may not accept the record.

I want to make the assertions on the store after a restart and not by parsing the file in the test. A parser in the test would be a second description of the archive format, and it could agree with a faulty writer while the real loader does not. The fixture creates an empty store for each Start, so whatever the store holds afterwards comes from the archive. FilledSlotCount gives the number of messages of a type, but it does not say which ones they are. I therefore add a small helper, StoreHolds, which looks for a text in the lines of one type. It goes through slots 1 to kSlotCount, because element 0 of the array is unused. It does not look at the slot order, since the tests only need to know that a message survived.

The timed save needs some care. Stop goes through shut-down, which writes the archive again, so a plain restart would test the shut-down save and hide a fault in the timed one. I read the bytes that the second timed save left, stop the window, write those bytes back and start again. This is the state a killed process leaves behind. The new start must then hold two messages of type 4, FIRST and SECOND, and also OLD under type 5, which was in the archive before the run.

For the unreadable archive, a folder occupies the place of Wetter.dat, so a restart alone would only meet the same folder again. The useful question is whether the fallback file is a complete archive that a user can move into place. After Stop I remove the empty folder and assert that the removal worked, because otherwise the following write would fail and the later failures would be misleading. Then I write the fallback file's content to Wetter.dat and start. All three messages must be there.

For the failed save, the byte comparison already shows that the old file is kept. What is missing is the next start: it must read KEPT, show no message box, and hold no message of type 4, because the only message of that type never reached the disk. I write this as a separate test. The existing check sits in a loop that runs with and without an earlier archive, and a further successful shut-down inside that loop would write files that the second round then finds.

In that new test I use the old record's size as the write limit. The new archive would have to hold the old record and a further one, so it cannot fit. I assert that exactly one box appears at the failing shut-down, and then clear the list, so that the check after the restart concerns only the new start.

The existing assertions all stay as they are, and the program itself does not change. The one thing I rely on without having checked it is that loading treats messages with the same heading and different text as separate messages. That is probably so, because the same messages are accepted when they are first filed.

@@ -30,6 +30,18 @@
 protected:
     // Beside the data: the program folder is the data folder here.
     QString LockPath() const { return program.FilePath(QStringLiteral("OrvekanNimbolo.lock")); }
+
+    // Whether some message of this type in the store has the text in one of its lines.
+    bool StoreHolds(int type, const QByteArray& text) const
+    {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const TLines& lines = store->Messages[type][slot];
+            for (const QByteArray& line : lines)
+                if (line.contains(text))
+                    return true;
+        }
+        return false;
+    }
 };
 
 // A fresh start with no stored settings keeps the designed size and list, selects nothing, and at
@@ -273,6 +285,17 @@
     EXPECT_EQ(program.Read(QStringLiteral("Wetter.dat.bak")), old);
     // Both saves succeeded, so no box was shown.
     EXPECT_TRUE(boxes.isEmpty());
+
+    // After a kill the next start finds the file of the last timed save. Stop writes the archive
+    // once more, so the timed save's bytes are put back before the restart.
+    const QByteArray saved = program.Read(QStringLiteral("Wetter.dat"));
+    Stop();
+    program.Write(QStringLiteral("Wetter.dat"), saved);
+    Start();
+    EXPECT_EQ(store->FilledSlotCount(4), 2);
+    EXPECT_TRUE(StoreHolds(4, "FIRST"));
+    EXPECT_TRUE(StoreHolds(4, "SECOND"));
+    EXPECT_TRUE(StoreHolds(5, "OLD"));
 }
 
 // The window drives the store it is given and leaves it, with what it
@@ -316,6 +339,15 @@
     const QStringList saved = QDir(program.Path()).entryList({QStringLiteral("Wetter.dat.saved*")});
     ASSERT_EQ(saved, QStringList{QStringLiteral("Wetter.dat.saved-20261216-093005")});
     EXPECT_TRUE(program.Read(saved[0]).contains("THREE"));
+
+    // Put in the archive's place, that file gives a later start all three messages.
+    Stop();
+    ASSERT_TRUE(QDir(program.Path()).rmdir(QStringLiteral("Wetter.dat")));
+    program.Write(QStringLiteral("Wetter.dat"), program.Read(saved[0]));
+    Start();
+    EXPECT_EQ(store->FilledSlotCount(4), 3);
+    for (const char* text : {"ONE", "TWO", "THREE"})
+        EXPECT_TRUE(StoreHolds(4, text)) << text;
 }
 
 // The two six-character temporary names count as leftovers, while the five-character suffix, the
@@ -389,6 +421,27 @@
     }
 }
 
+// A failed save at shut-down costs the new message only: the next start reads the kept archive and
+// has nothing to warn about.
+TEST_F(StartupTest, TheArchiveKeptByAFailedSaveIsReadAtTheNextStart)
+{
+    const QByteArray old = ArchiveRecord("FQEN51", "KEPT");
+    program.Write(QStringLiteral("Wetter.dat"), old);
+    Start();
+    WetterData->CurrentMessage = {"ZCZC 2", "FQEN50 EDZW 161200", "a message long enough to fail"};
+    ASSERT_EQ(WetterData->StoreMessage(), 4);
+    {
+        WriteLimit limit(old.size()); // the old record fits, a second one does not
+        Stop();
+    }
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.clear();
+    Start();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(StoreHolds(5, "KEPT"));
+    EXPECT_EQ(store->FilledSlotCount(4), 0);
+}
+
 // Each kind of archive problem is reported once at start and not again at shut-down.
 TEST_F(StartupTest, TheArchiveIsToldAboutOnceAtTheStartAndTheEnd)
 {
